The bench misjudges whether in.tftpd has ended in some environments. Where the kernel or a sandbox refuses pidfd_open, the timed wait for the server does not wait at all, so a server that ends a moment later is taken for one still running and may be left unreaped. When the server's exit status can no longer be collected, because SIGCHLD is ignored for instance, running() keeps answering true for a process that is gone. Signals can also stretch the wait past its limit. Make the wait bounded and the answer right in these cases, so the peer cases rest on a live server.

Two places decide whether the server has ended, and both lean on assumptions about the environment. reap() opens a pidfd, polls it, and then asks waitpid with WNOHANG. running() asks waitpid directly and takes any return value other than _pid to mean that the process is alive. On an ordinary recent kernel with default signal handling both work, so the gaps appear only when one of those assumptions fails.

The first gap is in reap(). Its only wait sits inside the pidFd >= 0 branch. If pidfd_open fails, because the kernel predates it or a sandbox filters it, the function falls straight through to a single waitpid that does not block. Take reap(pid, 200) for a child that exits after 25 ms. At present it returns false almost at once, although the comment promises a wait of up to ms. The callers that start and stop the server probably then accept a bad start, or escalate to SIGKILL without giving SIGTERM its time. With the new loop the child is checked at roughly 0, 10, 20 and 30 ms, and the call returns true at the last of these.

The second gap is the meaning of a waitpid error. If SIGCHLD is ignored, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. Some other code reaping the child has the same effect. In running(), with _pid at 4242, the comparison is -1 != 4242, so the answer is true, and it stays true on every later call. The bench run checks running() for its peer cases, so a dead server would go unnoticed there. After the change the same call sets _pid to -1 and _quit to true, and returns false. As the class declares that stop() fails when the server had quit before, that failure should now be reported in this case as well.

The third gap is the EINTR loop, which restarts poll with the full ms each time. With a limit of 3000 and a signal arriving after 2000 ms, the wait can last 5000 ms, and repeated signals extend it further. Computing a steady_clock deadline once and passing poll only the remaining time fixes this: in the same example the second poll gets about 1000 ms. I round the remainder up to whole milliseconds, so that a fraction of one does not become a zero timeout or end the wait early.

I put the reading of waitpid into one helper, hasEnded(), used by both reap() and running(), because two separate interpretations could drift apart again. Only ECHILD counts as an end among the errors. A return of 0 still means that the child runs, and any other error is still treated as not ended, which is the cautious reading for a process we own.

For the missing pidfd I considered a blocking waitpid with an alarm, or waiting for SIGCHLD with sigtimedwait. Both touch signal state for the whole process, and QProcess probably has its own interest in SIGCHLD. Looking again every 10 ms is simpler and cheap for waits this short. poll() ignores an entry with a negative descriptor and merely sleeps for its timeout, so the same call serves both paths and only the timeout differs.

The order inside reap() matters a little. The child is checked before the first sleep, so one that is already gone is recognised immediately, even though pidfd_open may then fail with ESRCH. It is checked again after every poll, including an interrupted one, and the last check follows the last sleep, so an exit close to the deadline still counts. The pidfd is closed on the single way out. The new code needs the algorithm and chrono headers.

A test should pin down three things with a short-lived child: that the wait finds its end when pidfd_open is refused, that running() turns false when SIGCHLD is ignored and the child has exited, and that a child which keeps running still gives false after about ms, even with signals arriving meanwhile. The first needs a seccomp filter or a similar way to refuse the call, while the second needs only signal(SIGCHLD, SIG_IGN) and a server that quits.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,18 +38,40 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Waits up to `ms` for `pid` to end and reaps it; false if it still runs.
+// How often reap() looks again when there is no pidfd to wait on.
+constexpr int kReapPollMs = 10;
+
+// Whether our child `pid` has ended; reaps it if so. ECHILD means ended too:
+// its status is gone, as SIGCHLD is ignored or someone else reaped it.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Waits up to `ms`, signals or not, for `pid` to end and reaps it; false if
+// it still runs.
 bool reap(pid_t pid, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    // Negative where the kernel or a sandbox refuses pidfds.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        while (poll(&ended, 1, ms) < 0 && errno == EINTR) {
-        }
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const qint64 left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        // poll() ignores a negative descriptor and just sleeps.
+        pollfd exited{pidFd, POLLIN, 0};
+        poll(&exited, 1, int(pidFd >= 0 ? left : std::min<qint64>(left, kReapPollMs)));
+        ended = hasEnded(pid);
+    }
+    if (pidFd >= 0)
         close(pidFd);
-    }
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
 }
 
 } // namespace
@@ -156,8 +180,7 @@
 {
     if (_pid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) != _pid)
+    if (!hasEnded(_pid))
         return true;
     _pid = -1;
     _quit = true;
